The large-document writer test accepts any JSON that is longer than the XML source, so wrong or repeated item values go unnoticed. It should also verify the complete flat JSON of the 20000 items, so that errors which appear only at that size are caught.

LargeDocumentsRoundTrip compares the flat XML with its source character by character, but it treats the JSON much more leniently. The only demand on the output of ToJSONString is that GetCharCount exceeds source.size(). That bound says nothing about content, although the source gives each item its own id and text precisely so that a mix-up would show.

Take the item with i equal to 1. Its source is <item id='1' name='n&amp;1' >text 1</item>, so its JSON name should be "n&1". If the writer produced "n&0" there, the JSON would have exactly the same length and EXPECT_GT would still pass. With the new check the expected text for that item contains "@name": "n&1", so the same mistake makes the comparison fail. A lost comma between two entries or a repeated entry fails in the same way.

I build the expected JSON in the loop that builds the source, because both then come from the same number and remainder and cannot drift apart. The ampersand is the one difference to watch: it is an entity in the XML source but stands raw in the JSON string. The separator goes before each entry except the first, so the array has no trailing comma. I choose the flat form for the exact comparison, since it needs no tabs in the expectation and the XML half of this test already uses flat output. The length check on the pretty form stays, and its comment now says that it concerns that form.

EXPECT_EQ is the obvious macro, but it is a poor fit here. Each item takes five lines, so the text has about 100000 lines, and on a mismatch GoogleTest aligns multi-line strings line by line, with memory that grows with the product of the two line counts. A plain == inside EXPECT_TRUE avoids that. Its message gives both sizes, which at least separates missing or extra output from altered values.

@@ -213,21 +213,34 @@
 
 TEST(XMLWriterTest, LargeDocumentsRoundTrip)
 {
+    // The flat JSON of the same items, gathered into one array. The "&" stands raw in it.
+    std::string expectedJSON = "{\n\"root\": {\n\"item\": [\n";
     std::string source = "<root>";
     // Spelled just as the flat writer spells it, with single quotes, an escaped "&" and a blank
     // after the last attribute, so the output can be compared with the source itself.
     for (int i = 0; i < 20000; ++i)
-        source += "<item id='" + std::to_string(i) + "' name='n&amp;" + std::to_string(i % 7) + "' >text " + std::to_string(i) + "</item>";
+    {
+        const std::string number = std::to_string(i);
+        const std::string remainder = std::to_string(i % 7);
+        source += "<item id='" + number + "' name='n&amp;" + remainder + "' >text " + number + "</item>";
+        expectedJSON += i ? ",\n" : "";
+        expectedJSON += "{\n\"@id\": \"" + number + "\",\n\"@name\": \"n&" + remainder + "\",\n\"#text\": \"text " + number + "\"\n}";
+    }
     source += "</root>";
+    expectedJSON += "\n]\n}}\n";
     XMLDoc document;
     ASSERT_NE(document.Parse(source.c_str()), nullptr);
     const std::string written = Write(&document, MakeFormat(false, true, '\''));
     EXPECT_EQ(written, source);
     String json;
     XMLNode::ToJSONString(json, &document, XMLWriteFormat::GetDefault());
-    // The JSON is checked by length alone: its keys, quotes and indentation make it longer than
-    // the XML.
+    // The pretty JSON is checked by length alone: its keys, quotes and indentation make it longer
+    // than the XML.
     EXPECT_GT(json.GetCharCount(), source.size());
+    // The flat JSON is compared whole, but not with EXPECT_EQ: on a mismatch that aligns the two
+    // texts line by line, which takes far too much memory for 100000 lines.
+    const std::string flatJSON = WriteJSON(&document, MakeFormat(false, true, '"'));
+    EXPECT_TRUE(flatJSON == expectedJSON) << flatJSON.size() << " characters written, " << expectedJSON.size() << " expected";
 }
 // An attribute read with neither a name nor a value is left out, and so is the blank before it: what
 // is written reads back and is written again the same.
